When the interpreter bridge stops on a runaway or an instruction it cannot execute, its state report should show how the guest got there. Today a guest spinning in a short loop fills the whole list of control transfers with that loop, so the path into it is lost, and the report says nothing about the calls that are still open. A short loop that repeats unchanged should appear once, with how often it ran and when its last complete round ended. The report should also list the innermost open calls made during the run and the innermost returns pending at entry. Which code the bridge runs and where it stops must stay the same.

The report printed by diagnostic_dump is what a maintainer has to work with after the bridge gives up, probably just before a fatal stop. Its most useful part is the list of bridged control transfers, kept in TransferRing. That ring has kRingSize slots, which is 32, and record stores each transfer in the next slot without looking at what is already there.

This policy fails in the case where the report matters most. A runaway is nearly always a loop, and the default budget is 200000000 instructions, so by the time the report is printed the loop has overwritten every slot many times. The list then says one thing up to 32 times, and the transfer that led into the loop is gone.

Take a call at instruction 10 from 0x08000400 to 0x08001000, followed by a one-branch loop from 0x08001010 back to 0x08001000 every three instructions, first taken at instruction 13. After 100 branches, the present ring holds 32 copies of the same 'B' transfer, numbered 217 to 310. The call at instruction 10 has been overwritten. With folding, the list holds the 'C' transfer at 10 and one 'B' transfer at 13, followed by a line saying that this one transfer ran 100 times in a row, the last time up to #310.

The second gap concerns calls. After the interrupt vectors the report is simply flushed. The run keeps a shadow list of the calls it has made and a copy of the pending returns it started with, but neither is printed. For a loop inside a helper, the chain of callers is usually the next question, and the answer is already in memory.

A larger ring would be the simplest response, but it only postpones the loss: at these instruction counts any affordable size fills up with the loop. A histogram of the most visited addresses would identify the loop but not the order of events before it. Folding repeats at recording time keeps the order and leaves the old slots alone while the loop spins, so I prefer it.

The fold works on whole rounds. After storing a transfer, the ring checks whether the newest group of rows equals the group of the same size just before it, for group sizes from 1 to 8, shortest first. If so, it drops the newer group and marks the last row of the older one with the loop's size, a round count of 2 and the instruction number at which the second round ended. Two transfers are equal when from, to and kind agree; the instruction number has to be ignored, because it differs on every round.

While a loop is being followed, each new transfer is compared with the one expected at that position of the round. A match goes into a small array for the unfinished round, and a completed round only raises the count and updates the last instruction number. When the guest leaves the loop in mid-round, those held transfers are real events with their own instruction numbers, so they are pushed into the ring before the transfer that broke the pattern.

For a two-transfer loop A, B, A, B, A followed by C, the new ring ends up with A, B marked as two rounds, then A and C. Nothing is invented and nothing recent is dropped. The present ring would hold all six entries, which is harmless at this length but not after a few thousand rounds. If the report is printed while the loop is still in mid-round, the held transfers come after the ring's rows, so the list still ends at the latest event.

Rows that already close a folded loop must not take part in a new comparison, because their count would be lost or miscounted. Since the mark sits on the last row of a loop, any comparison window that reaches into an earlier loop contains that marked row, so one test per row is enough. The consequence is that an outer loop around a folded inner loop is not folded itself. That case still improves, because each inner loop takes a few rows instead of many.

The ring arithmetic needs care. Detecting a loop of n transfers needs 2n rows, hence the static assertion that twice the maximum fits in kRingSize. After a fold, at most 32 minus n rows remain, and the unfinished round holds at most n minus 1 transfers, so leaving the loop never overwrites more than an ordinary transfer would. Recognising the loop costs up to 2n older rows, so even the longest foldable loop leaves 16 rows of history from a full ring.

For the calls, the shadow list currently stores only g_cpu.R[14] for each call. A return address alone makes the reader work backwards to the call site, so I store the calling address, the target and the return address together. The two addresses are the same a and n that the 'C' transfer records. The popping test and contains then read the return address from the record, still with bit 0 masked off, so their comparisons yield the same answers, and the size compared with g_bridge_max_call_depth still grows by one per call.

Both new lists are printed newest first, like a backtrace, and limited to 16 entries each, with the total in the heading. The limit matters because a runaway recursion could otherwise print an enormous number of lines and bury the rest. The pending returns come from run.outer, the frames the run was given, so they continue the chain where the run's own calls end.

Cost is worth a thought, since record runs on every taken transfer. Inside a followed loop it is one comparison and one store into a small array. Outside one it is at most eight group comparisons, nearly all of which fail on the first row. There is no allocation. The heading of the transfer list and the format of each transfer stay as they are, so anyone searching logs for them still finds them; the loop note is a separate line underneath.

A test should drive a guest loop to the fatal stop and check that the transfer into the loop is listed and that the loop appears once with a plausible count. I would also pin down a loop left in mid-round, a loop of exactly eight transfers, and one of nine, which must be listed unfolded. For the calls, two nested open calls should come out innermost first. Any existing check on the maximum call depth should hold unchanged.

@@ -34,19 +34,112 @@
 
 constexpr uint64_t kDefaultBudget = 200000000ull;
 constexpr uint32_t kRingSize = 32;
+// The longest loop the ring folds, in control transfers per round; two
+// rounds must fit in the ring for the loop to be recognised.
+constexpr uint32_t kMaxLoopTransfers = 8;
+static_assert(2 * kMaxLoopTransfers <= kRingSize);
+// Open calls, and pending returns, that the state report lists.
+constexpr uint32_t kCallDumpRecords = 16;
 constexpr uint32_t kIrqDumpRecords = 8;
 constexpr uint32_t kFatalTraceDepth = 96;
 constexpr uint32_t kModeIrq = 0x12;
 
+// The same move of control, whenever it happened.
+bool same_transfer(const BridgeTransfer& a, const BridgeTransfer& b) {
+  return a.from == b.from && a.to == b.to && a.kind == b.kind;
+}
+
+void print_transfer(const BridgeTransfer& t) {
+  std::fprintf(stderr, "    #%llu %c 0x%08X -> 0x%08X\n", static_cast<unsigned long long>(t.insn), t.kind,
+               t.from, t.to);
+}
+
+// One row of the ring. The last row of a folded loop carries the loop.
+struct TransferRow {
+  BridgeTransfer transfer{};
+  uint32_t loop = 0;       // transfers in one round; 0: closes no folded loop
+  uint64_t rounds = 0;     // complete rounds in a row
+  uint64_t last_insn = 0;  // instructions interpreted when the last one ended
+};
+
+// The latest control transfers. A loop of at most kMaxLoopTransfers that
+// comes round again unchanged keeps only the rows of its first round, so
+// that spinning in it does not push out the way into it.
 struct TransferRing {
-  BridgeTransfer slots[kRingSize]{};
+  TransferRow rows[kRingSize]{};
   uint32_t head = 0;
   uint32_t fill = 0;
+  // While `looping`, the newest row closes a loop the guest is still in,
+  // and `partial` holds the transfers of its unfinished round.
+  bool looping = false;
+  BridgeTransfer partial[kMaxLoopTransfers]{};
+  uint32_t partial_fill = 0;
+
+  // Index of the k-th newest row; 1 is the newest.
+  uint32_t slot(uint32_t k) const { return (head + kRingSize - k) % kRingSize; }
+
   void record(uint32_t from, uint32_t to, uint64_t insn, char kind) {
-    slots[head] = {from, to, insn, kind};
+    const BridgeTransfer t{from, to, insn, kind};
+    if (looping) {
+      TransferRow& last = rows[slot(1)];
+      if (same_transfer(rows[slot(last.loop - partial_fill)].transfer, t)) {
+        partial[partial_fill++] = t;
+        if (partial_fill == last.loop) {
+          ++last.rounds;
+          last.last_insn = insn;
+          partial_fill = 0;
+        }
+        return;
+      }
+      // The loop is left: what its last round got through did happen.
+      for (uint32_t i = 0; i < partial_fill; ++i) push(partial[i]);
+      partial_fill = 0;
+      looping = false;
+    }
+    push(t);
+    fold();
+  }
+
+  void push(const BridgeTransfer& t) {
+    rows[head] = TransferRow{t, 0, 0, 0};
     head = (head + 1) % kRingSize;
     if (fill < kRingSize) ++fill;
   }
+
+  // Whether the newest n rows repeat the n before them. Rows of a loop
+  // folded earlier never count: its last row is marked.
+  bool repeats(uint32_t n) const {
+    for (uint32_t k = 1; k <= n; ++k) {
+      const TransferRow& newer = rows[slot(k)];
+      const TransferRow& older = rows[slot(k + n)];
+      if (newer.loop != 0 || older.loop != 0 || !same_transfer(newer.transfer, older.transfer)) return false;
+    }
+    return true;
+  }
+
+  // Drops the newest round of a loop just recognised and marks the one
+  // before it; the shortest loop wins.
+  void fold() {
+    for (uint32_t n = 1; n <= kMaxLoopTransfers && 2 * n <= fill; ++n) {
+      if (!repeats(n)) continue;
+      const uint64_t insn = rows[slot(1)].transfer.insn;
+      head = slot(n);
+      fill -= n;
+      TransferRow& last = rows[slot(1)];
+      last.loop = n;
+      last.rounds = 2;
+      last.last_insn = insn;
+      looping = true;
+      return;
+    }
+  }
+};
+
+// A call the run made and has not yet seen return.
+struct BridgedCall {
+  uint32_t from;  // the call instruction
+  uint32_t to;    // the program counter after it
+  uint32_t ret;   // the link register after it
 };
 
 // Everything one run keeps; local to the call.
@@ -60,7 +153,7 @@
   bool irq_continuation = false;
   bool top_level = false;
   std::vector<uint32_t> outer;
-  std::vector<uint32_t> shadow;
+  std::vector<BridgedCall> shadow;
   TransferRing ring;
   uint64_t swis = 0;
   uint64_t irqs = 0;
@@ -89,12 +182,18 @@
       static_cast<unsigned long long>(g_runtime_vblank_starts - run.vblanks_at_entry),
       static_cast<unsigned long long>(g_runtime_cycles - run.cycles_at_entry),
       static_cast<unsigned long long>(run.swis), static_cast<unsigned long long>(run.irqs));
-  std::fprintf(stderr, "  last %u bridged control transfers (oldest first):\n", run.ring.fill);
-  for (uint32_t k = 0; k < run.ring.fill; ++k) {
-    const BridgeTransfer& t = run.ring.slots[(run.ring.head + kRingSize - run.ring.fill + k) % kRingSize];
-    std::fprintf(stderr, "    #%llu %c 0x%08X -> 0x%08X\n", static_cast<unsigned long long>(t.insn), t.kind,
-                 t.from, t.to);
-  }
+  const TransferRing& ring = run.ring;
+  std::fprintf(stderr, "  last %u bridged control transfers (oldest first):\n",
+               ring.fill + ring.partial_fill);
+  for (uint32_t k = ring.fill; k > 0; --k) {
+    const TransferRow& row = ring.rows[ring.slot(k)];
+    print_transfer(row.transfer);
+    if (row.loop != 0)
+      std::fprintf(stderr, "      loop: %u transfer(s) up to here ran %llu times in a row, the last up to #%llu\n",
+                   row.loop, static_cast<unsigned long long>(row.rounds),
+                   static_cast<unsigned long long>(row.last_insn));
+  }
+  for (uint32_t i = 0; i < ring.partial_fill; ++i) print_transfer(ring.partial[i]);
   RuntimeIrqLogEntry irq[kIrqDumpRecords];
   const uint32_t n = runtime_irq_log_copy_recent(irq, kIrqDumpRecords);
   std::fprintf(stderr, "  last %u IRQ vectors:\n", n);
@@ -102,12 +201,27 @@
     std::fprintf(stderr, "    cyc=%llu src=0x%04X ret=0x%08X cpsr=0x%08X from_halt=%u\n",
                  static_cast<unsigned long long>(irq[i].cycles), irq[i].src, irq[i].ret, irq[i].cpsr,
                  irq[i].from_halt);
+  const uint32_t calls = static_cast<uint32_t>(run.shadow.size());
+  const uint32_t calls_listed = calls < kCallDumpRecords ? calls : kCallDumpRecords;
+  std::fprintf(stderr, "  innermost %u of %u open calls made by the run (newest first):\n", calls_listed,
+               calls);
+  for (uint32_t k = 1; k <= calls_listed; ++k) {
+    const BridgedCall& c = run.shadow[calls - k];
+    std::fprintf(stderr, "    0x%08X -> 0x%08X returning to 0x%08X\n", c.from, c.to, c.ret & ~1u);
+  }
+  const uint32_t returns = static_cast<uint32_t>(run.outer.size());
+  const uint32_t returns_listed = returns < kCallDumpRecords ? returns : kCallDumpRecords;
+  std::fprintf(stderr, "  innermost %u of %u returns pending at entry (newest first):\n", returns_listed,
+               returns);
+  for (uint32_t k = 1; k <= returns_listed; ++k)
+    std::fprintf(stderr, "    0x%08X\n", run.outer[returns - k] & ~1u);
   std::fflush(stderr);
 }
 
-bool contains(const std::vector<uint32_t>& list, uint32_t address) {
-  for (uint32_t v : list)
-    if ((v & ~1u) == address) return true;
+// Whether one of the open calls returns to `address`.
+bool contains(const std::vector<BridgedCall>& calls, uint32_t address) {
+  for (const BridgedCall& c : calls)
+    if ((c.ret & ~1u) == address) return true;
   return false;
 }
 
@@ -326,10 +440,10 @@
     const bool t_now = korvane::base::cpsr_thumb(g_cpu.cpsr);
     const uint32_t q = (a + (t ? 2u : 4u)) & ~1u;
     if (n != q) {
-      while (!run.shadow.empty() && (run.shadow.back() & ~1u) == n) run.shadow.pop_back();
+      while (!run.shadow.empty() && (run.shadow.back().ret & ~1u) == n) run.shadow.pop_back();
       if (call) {
         run.ring.record(a, n, run.count, 'C');
-        run.shadow.push_back(g_cpu.R[14]);
+        run.shadow.push_back({a, n, g_cpu.R[14]});
         if (run.shadow.size() > g_bridge_max_call_depth)
           g_bridge_max_call_depth = static_cast<uint32_t>(run.shadow.size());
       } else if (!swi) {
